When DPath cannot create a folder or an empty file, copy, move or delete something, or write an archive entry, the caller gets only false. The system's error code, or the zip kit's reason for not opening an archive, is thrown away. A full disk and a denied access therefore look the same afterwards. Please have these failures leave a log entry that names the path and the reason where one is available. A move that has copied but not removed its source should say so. Asking for a folder that already exists should stay quiet. Results must not change.

Most of the change functions in this code follow one pattern. They declare a local `error`, pass it to a `pf` call and return the bool. CreateFolder, Copy and Delete return the result of MakeFolder, CopyFile, RemoveFolder or RemoveFile directly, and CreateEmptyFile returns false when the descriptor is negative. In each case `error` holds a Win32-style code at that moment, and it goes out of scope without anyone reading it. The code is available, so the need is only to record it before it is lost.

The archive half of WriteStreamToPath has the same weakness in another form. Open and AddFile are joined by `&&`, and Close decides `ok`, so three different failures end in the same false. ZipArchive::Open can also fill a string with the kit's text, but the present call does not ask for it. Somebody who looks into a missing entry cannot tell a file that is no zip archive from a close that could not write its changes.

I log inside these functions and not at the callers, because only these functions have the code. Raising an exception, as PlacePartialFile does for a failed rename, is not an option: the header promises false on failure with nothing raised, and some callers, such as the VST host bay creating its state folder, ignore the answer. Changing the signatures to hand the code out would reach every user of DPath. A small helper, LogFailure, writes one line in the form that the framework's exception texts already use, "Error ...: path - error code: n", so both kinds of failure can be searched for in the same way.

CreateFolder needs one exception. Callers may ask for a folder without testing for it first, so MakeFolder probably fails on most later runs simply because the folder is there. An entry each time would bury the useful ones. After a failure I therefore stat the path and log only when it is not a folder. I prefer this to comparing `error` with kErrorFileExists, because a plain file that occupies the name probably gives that same code, and that case is a real fault. The stat cannot disturb the logged code, since `error` is already stored in a local variable.

Take CreateFolder("/a/b") where the system denies access. Today it returns false and leaves no trace. With the new lines it still returns false, and the log gets "Error creating folder: /a/b - error code: 5". If "/a/b" is already a folder, the answer is false in both versions and LogFailure is not called.

Move has a state that a caller cannot recognise: Copy has succeeded, Delete refuses the source, and the file now exists twice. The result stays false, but an entry now names the source and the copy. A failed Copy inside Move is already covered by the entry that Copy writes, so Move adds nothing there. In Delete I leave the IsSafeToDelete refusal alone, because that function probably reports its own refusals and a second line would only repeat it. RemoveFolder does get an entry. If a file below was refused, the folder is probably not empty, and code 145 explains why it remains.

For the archive I split the condition into an if and else chain. The order of Open, AddFile and Close stays the same, and each call still runs only after the one before it has succeeded. For "/a/x.zip?c.txt" where "/a/x.zip" is a text file, the present code returns false silently. The new code returns false too and logs "Error opening archive: /a/x.zip - " followed by the kit's text. For AddFile and Close I log only the path, because LastError is documented for reading entries and I do not want to rely on it here.

A test can install a sink with SetLogSink. It should pin down that copying a missing file returns false and logs both paths with a code, that creating an existing folder logs nothing, and that writing an entry into a file that is no zip archive returns false with one entry about opening. It is also worth testing a Move whose source lies outside the deletable locations, with the copy present afterwards. I still have to check that no existing test counts log entries across one of these failures.

@@ -236,29 +236,49 @@
 
 // ---- Changes ------------------------------------------------------------------------------
 
+namespace {
+
+// Notes a change the system refused, with the error code that a plain false cannot carry.
+void LogFailure(const char* action, const DString& path, int error) {
+    Log("Error %s: %s - error code: %d\n", action, path.CStr(), error);
+}
+
+}  // namespace
+
 bool CreateFolder(const DString& path) {
     int error = 0;
-    return pf::MakeFolder(ToNative(path), error);
+    if (pf::MakeFolder(ToNative(path), error)) return true;
+    // Callers may ask for a folder that is already there; that is no fault worth an entry.
+    if (!pf::StatPath(ToNative(path)).isFolder) LogFailure("creating folder", path, error);
+    return false;
 }
 
 bool CreateEmptyFile(const DString& path) {
     int error = 0;
     int fd = pf::OpenFile(ToNative(path), 1, pf::Disposition::CreateAlways, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("creating empty file", path, error);
+        return false;
+    }
     pf::CloseFile(fd, error);
     return true;
 }
 
 bool Copy(const DString& from, const DString& to) {
     int error = 0;
-    return pf::CopyFile(ToNative(from), ToNative(to), error);
+    if (pf::CopyFile(ToNative(from), ToNative(to), error)) return true;
+    LogFailure("copying file", from + " to " + to, error);
+    return false;
 }
 
 // The source goes through Delete and its location check. If that refuses, the answer is false
-// although the copy already stands at 'to'.
+// although the copy already stands at 'to'; the log then names both.
 bool Move(const DString& from, const DString& to) {
     if (!Copy(from, to)) return false;
-    return Delete(from);
+    if (Delete(from)) return true;
+    Log("Error moving file: %s - copied to %s but the source was not removed\n", from.CStr(),
+        to.CStr());
+    return false;
 }
 
 // Accepts a path with one of the two cache folder names as a whole component, or one strictly
@@ -303,11 +323,15 @@
         // Answers for single entries are not collected; the result is that of removing the folder
         // itself. Each file below passes the location check on its own.
         for (const DString& entry : entries) Delete(entry);
-        return pf::RemoveFolder(native, error);
+        if (pf::RemoveFolder(native, error)) return true;
+        LogFailure("removing folder", native, error);
+        return false;
     }
     // A file, or a link (removed itself; what it points to is never touched).
     if (!IsSafeToDelete(FromNative(native))) return false;
-    return pf::RemoveFile(native, error);
+    if (pf::RemoveFile(native, error)) return true;
+    LogFailure("removing file", native, error);
+    return false;
 }
 
 bool CreateShortcut(const DString& target, const DString& folder, const DString& name) {
@@ -519,11 +543,17 @@
             out->Close();
         }
         pf::ZipArchive zip;
-        if (zip.Open(ToNative(pieces[0]), pf::ZipArchive::Mode::ReadWrite) &&
-            zip.AddFile(ToNative(temporary), pieces[1], 1)) {
-            // The entry counts as written only if closing the archive succeeds; a failed open or
-            // add leaves the answer false without an exception.
+        std::string why;
+        // A failed open or add leaves the answer false without an exception; the log tells which
+        // step it was.
+        if (!zip.Open(ToNative(pieces[0]), pf::ZipArchive::Mode::ReadWrite, &why)) {
+            Log("Error opening archive: %s - %s\n", pieces[0].CStr(), why.c_str());
+        } else if (!zip.AddFile(ToNative(temporary), pieces[1], 1)) {
+            Log("Error adding archive entry: %s\n", path.CStr());
+        } else {
+            // The entry counts as written only if closing the archive succeeds.
             ok = zip.Close();
+            if (!ok) Log("Error writing archive entry: %s\n", path.CStr());
         }
     } catch (...) {
         Delete(temporary);
